The text drawing tests only draw messages at full opacity, so a message that ignored its alpha while fading would go unnoticed. Check that a half-transparent message passes its alpha on to a character's glyph and outline, and to its inline images.

The inline image test compares image.color[0] with 0xFFFFFFFF, which is white at full opacity. CDrawText starts with an alpha of 255, so this check holds whether Draw passes the task's alpha on or uses a constant 255. A regression that dropped the alpha would make a fading message stay opaque until it disappeared, and the image color check would still pass.

Text and images take separate paths, so I want a check on each. CCommandOutText::ForEachQuad builds a mask from the alpha and emits the shadow first, then the outline ring, then the glyph, while CCommandOutImage makes its own white quad with the alpha. For the text, a separate test with a single "a" in the ring style is clearer than more assertions in an existing test, because the ten quads then belong to one character: index 1 is the first outline quad and index 9 is the glyph. For the images, the existing test already has two of them laid out, so drawing the same task once more is cheaper than repeating the bitmap setup.

I use 0x80 as the alpha. At 255 an image corner is 0xFFFFFFFF, as the present check states; at 0x80 it should be 0x80FFFFFF, and so should each corner of the white glyph. An opaque black outline corner should go from 0xFF000000 to 0x80000000. I leave the shadow's color out, because that style's shadow is probably already translucent, and the expected value would then depend on how MakeQuad combines two partial alphas, which still has to be checked. I also avoid an alpha of 0, since Draw may reasonably skip such a message.

One detail needs care in the image test: image is a reference into d3d->draws, so it dangles once the journal is cleared. The second round therefore has to read the colors from the new draw calls. It also asserts that there are three calls again before it indexes the first two, which belong to the images. The missing-image check that follows only looks for a message in System.txt, so the changed alpha should not affect it.

@@ -143,6 +143,23 @@
   EXPECT_EQ(call.quads[9].depth, CGDraw::kFlatDepth);
 }
 
+TEST_F(TextOnRecordingModuleTest, TheTasksAlphaReachesTheGlyphAndItsOutline) {
+  CDrawText* text = MakeText(320, 240);
+  text->SetText("\\>\\f[ring]a");
+  text->SetAlpha(0x80);
+  text->Update();
+  d3d->draws.clear();
+  text->Draw();
+  ASSERT_EQ(d3d->draws.size(), 1u);
+  const auto& quads = d3d->draws[0].quads;
+  ASSERT_EQ(quads.size(), 10u);
+  // Index 1 is the first outline quad (opaque black in the style), index 9 the white glyph.
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(quads[1].quad.color[corner], 0x80000000u) << corner;
+    EXPECT_EQ(quads[9].quad.color[corner], 0x80FFFFFFu) << corner;
+  }
+}
+
 TEST_F(TextOnRecordingModuleTest, AHiddenOrEmptyPageDrawsNothing) {
   CDrawText* text = MakeText(320, 240);
   text->SetText("abc");
@@ -221,6 +238,13 @@
   EXPECT_EQ(image.y[2], 24);
   EXPECT_EQ(image.u[1], 8);
   EXPECT_EQ(image.color[0], 0xFFFFFFFFu);
+
+  // Both images take the task's alpha and stay white.
+  text->SetAlpha(0x80);
+  d3d->draws.clear();
+  text->Draw();
+  ASSERT_EQ(d3d->draws.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(d3d->draws[i].quads.at(0).quad.color[0], 0x80FFFFFFu) << i;
 
   // A missing image is reported under the name the markup wrote.
   CGDebug log(folder.Path());
